Extend the level score tests to the points where a figure changes. Today they leave unchecked where the 5 % of "KASA+5" first yields a whole point, how it follows the card bonus for zero to five cards left, the turn from 59 to 60 seconds, and a share just below and exactly at five times the score value. An off-by-one there would put wrong figures on the summary unnoticed. The current expectations must all stay.

The figures in these tests come from rules with steps in them: points are cut to whole numbers, seconds roll over into minutes, and the share stops at 1. The present cases mostly sit at a distance from those steps. In the totals table, the row with 10 points and 4 cards left gives 60 points before the item, and 5 % of 60 is exactly 3, so nothing is cut there. The share has a single value strictly between 0 and 1, namely 0.5 for 250 points against a value of 100, and then jumps to 1000 points, which is twice what a full share needs.

For the totals I add rows to the existing table, because its loop already compares the card bonus, the 5 % and the total. With 5 cards left there is no card bonus, so 19 points with the item give 0.95, which is cut to 0, and the total stays 19. With 20 points the 5 % is exactly 1 and the total is 21. A version that rounds to nearest would give 20 for the first row, so the pair separates cutting from rounding. The row with 200 points and 1.3 takes the item through the multiplier: 210 times 1.3 is 273, although 1.3 is slightly too small as a float. The row with 1 point and 1.9 has to stay at 1, and a level with no points gains nothing from the item or from a multiplier of 2.

The relation between the item and the card bonus deserves a test of its own. I use 1000 points and a multiplier of 1, and count the level twice for 0 to 5 cards left, once without the item and once with it. With 0 cards left the bonus is 500, so the 5 % is taken from 1500 and gives 75; with 1 card left it is 62.5, cut to 62. If the 5 % were taken from the scored points alone, it would be 50 in both cases. Comparing the two results also pins that the item leaves `additional` alone and that the totals differ by exactly the item's points. Writing this as table rows would hide that comparison.

For the clock, 59 seconds must read "00:59" and 60 must read "01:00". A wrong comparison at the minute could show "00:60" while 75 and 600 still come out right. I also put 5999 next to the present 6000, so that the last two-digit minute, "99:59", stands beside the first three-digit one, "100:00".

The share is measured against five times the score value. With a value of 100, a total of 100 is therefore 0.2 rather than a full share, 499 is 0.998, and 500 is exactly 1. Together these catch a share that is rounded too early near the top or not proportional in between. `EXPECT_FLOAT_EQ` already allows for the small float error in such quotients, so the check itself can stay as it is.

The new expectations follow from the documented rules, so the scoring code needs no change. I leave out negative scores, negative times and negative card counts, because the class states no rule for them and a test would only fix whatever happens to come out. I keep the present inputs and their expected values, even where the share cases move to one per line to leave room for comments.

@@ -20,6 +20,11 @@
       {0, 0, 1.0f, false, 500, 0, 500},
       {333, 1, 1.7f, false, 250, 0, 991},  // 583 x 1.7 = 991.1
       {10, 4, 1.0f, true, 50, 3, 63},
+      {19, 5, 1.0f, true, 0, 0, 19},     // 5 % of 19 is 0.95, cut
+      {20, 5, 1.0f, true, 0, 1, 21},     // the first whole point of the 5 %
+      {200, 5, 1.3f, true, 0, 10, 273},  // 210 x 1.3 = 273, not 272
+      {1, 5, 1.9f, false, 0, 0, 1},
+      {0, 5, 2.0f, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const TLevelScore s = TLevelScore::count(c.scores, c.cardsLeft, c.multiplier, c.kasa);
@@ -34,9 +39,22 @@
   for (const auto& [left, bonus] : cases) EXPECT_EQ(TLevelScore::cardBonus(left), bonus) << left << " cards left";
 }
 
+TEST(LevelScore, TheFivePercentAreTakenFromTheCardBonusToo) {
+  const std::pair<int, int> cases[] = {{0, 75}, {1, 62}, {2, 57}, {3, 55}, {4, 52}, {5, 50}};
+  for (const auto& [left, bonus] : cases) {
+    const TLevelScore plain = TLevelScore::count(1000, left, 1.0f, false);
+    const TLevelScore kasa = TLevelScore::count(1000, left, 1.0f, true);
+    EXPECT_EQ(plain.bonusScore, 0) << left << " cards left";
+    EXPECT_EQ(kasa.bonusScore, bonus) << left << " cards left";
+    EXPECT_EQ(kasa.additional, plain.additional) << left << " cards left";
+    EXPECT_EQ(kasa.totalScore, plain.totalScore + bonus) << left << " cards left";
+  }
+}
+
 TEST(LevelScore, TimeAndMultiplierReadAsAPlayerWritesThem) {
   const std::pair<int, const char*> times[] = {{75, "01:15"}, {0, "00:00"}, {9, "00:09"},
-                                               {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}};
+                                               {59, "00:59"}, {60, "01:00"}, {600, "10:00"},
+                                               {3599, "59:59"}, {5999, "99:59"}, {6000, "100:00"}};
   for (const auto& [seconds, text] : times) EXPECT_EQ(TLevelScore::timeText(seconds), text);
   const std::pair<float, const char*> multipliers[] = {{1.57f, "1.5"}, {1.3f, "1.3"}, {2, "2.0"}, {1, "1.0"}};
   for (const auto& [multiplier, text] : multipliers) EXPECT_EQ(TLevelScore::multiplierText(multiplier), text);
@@ -46,7 +64,16 @@
   const struct {
     int total, value;
     float share;
-  } cases[] = {{0, 0, 0}, {100, 0, 1}, {250, 100, 0.5f}, {1000, 100, 1}, {0, 100, 0}};
+  } cases[] = {
+      {0, 0, 0},
+      {100, 0, 1},
+      {0, 100, 0},
+      {100, 100, 0.2f},  // the value itself is a fifth of all
+      {250, 100, 0.5f},
+      {499, 100, 0.998f},  // one point short of all
+      {500, 100, 1},       // exactly five times the value
+      {1000, 100, 1},
+  };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(TLevelScore::share(c.total, c.value), c.share) << c.total << " of " << c.value;
 }
